The acknowledgement fuzz target starts the node in each state from the same prepared farm and runs one poll on one acknowledgement. A sequence of answers, where the node's state and frame result from its earlier answers, is therefore never tried. Multi-line inputs should also be played as a conversation. The node starts Offline and gives the lines in turn as its acknowledgements, with one poll and the existing checks after each. The number of answers per input must stay bounded so that large inputs stay cheap. The present run over every state with the whole input must stay.

The loop in LLVMFuzzerTestOneInput assigns prepared to farm.state for each state, writes the entire input as the acknowledgement file, calls pollNodes once and then checkNode. Nothing carries over in farm.state from one turn to the next, because the next turn assigns prepared again. That tests one poll from a state the target has set up itself. It does not test what happens when a second, different acknowledgement meets the state that the first one produced.

The gap matters because the protocol is a dialogue. The NodeState comments give each state the word it waits for: Loading waits for "Load", WtoRender waits for "Render", and several others wait for "Ready". An acknowledgement is compared by its first bytes, so one file content can match only one of these words during a poll. When the loop places a node in a state that holds a frame, it also assigns frame 4 and marks it in hand by hand. The check that a loading or starting node has its frame in hand is more telling when the farm has chosen and marked that frame itself over several polls.

I keep the loop over the states with the whole input, because it covers every starting state directly and lets an acknowledgement contain any bytes, line ends included. After it, an input that contains a line end is also played as a conversation. I considered splitting the input inside the loop and running the conversation from all nine states, but that multiplies the file operations of each input. Starting from Offline is enough for this purpose, since the answers themselves should lead the node onward. I choose the line end as the separator because a seed can then be written as a plain text file with one answer per line.

Take the input "Ready", "Load", "Render" on three lines. Under the present lines, each of the nine turns sees one file that begins with "Ready", and the words "Load" and "Render" are only trailing text. Under the new lines those nine turns still happen. Then the node is set to Offline and three polls follow, with the files "Ready", "Load" and "Render" in that order and checkNode after each. Which states the node passes through depends on the supervisor, and a useful seed will probably need several "Ready" answers between the other words. An input of just "Ready" has no line end, so it costs exactly the nine polls it costs now.

The length needs a bound, because an input of a few thousand line ends would otherwise cause as many polls, each with file operations. I allow 12 answers: at most 11 are cut off at line ends, and the remainder is the last one, whatever it holds. An input of 20 short lines therefore gives 11 single-line answers and a twelfth that contains the other nine lines. An input of at most 11 lines that ends in a line end gives an empty last answer. That is worth keeping, since an empty file is still an acknowledgement file and Offline waits for any such file.

Both paths need the same two steps, so I share them. One restores the prepared state and empties the log, and the other writes an answer, polls and checks. The conversation restores the farm once at its start and not between answers, as the carried-over state is what it is there to test. Rewriting the file quickly with the same size should be safe, because the folder look reads a recently written file again even when its signature is unchanged.

The checks stay as they are and now run after every answer, so a failure stops at the poll that caused it. I would like to assert as well that no frame stays in hand once no node holds it, but that rests on how the supervisor releases frames, which still has to be checked first. Good seeds to pin this down are a full load and render dialogue, one with an unexpected word in the middle, one with an empty line, and one with more than 12 lines.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a node's acknowledgement file, met by a poll in each of the
-// nine node states, on a farm that has a scene with frames to hand out. Whatever a node writes,
+// nine node states, on a farm that has a scene with frames to hand out. An input of several
+// lines is then played as a conversation too: its lines are the acknowledgements that a node,
+// Offline at first, gives one after another, each met by a poll. Whatever a node writes,
 // the node stays in the table's states, a frame it is given is in hand, and the frame queue
 // keeps within its places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/channel.h"
 #include "engine/operator_commands.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kNode = 1;
+// The most answers one conversation has, so that an input full of line ends stays cheap.
+constexpr int kMostAnswers = 12;
 
 // The farm after GO with one scene of ten frames queued and scanned: every frame missing.
 FarmState preparedState(FuzzFarm& fx) {
@@ -40,6 +45,33 @@
     }
 }
 
+// The prepared farm again, with an empty log.
+void restoreFarm(FuzzFarm& fx, const FarmState& prepared) {
+    fx.farm.state = prepared;
+    fx.fs.writeFile(fx.farm.state.logFilePath, "");
+}
+
+// One acknowledgement of the node, met by one poll.
+void meetAnswer(FuzzFarm& fx, std::string_view answer) {
+    fx.fs.writeFile(ackFilePath(fx.farm, kNode), answer);
+    pollNodes(fx.farm);
+    checkNode(fx.farm.state);
+}
+
+// The input's lines as the answers of a node that begins Offline; the farm keeps its state from
+// one answer to the next. The last answer allowed is all that is left, line ends included.
+void playConversation(FuzzFarm& fx, const FarmState& prepared, std::string_view input) {
+    restoreFarm(fx, prepared);
+    fx.farm.state.nodes[kNode].state = Offline;
+    for (int answer = 1; answer < kMostAnswers; ++answer) {
+        const size_t end = input.find('\n');
+        if (end == std::string_view::npos) break;
+        meetAnswer(fx, input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    meetAnswer(fx, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,7 @@
     std::string ack(reinterpret_cast<const char*>(data), size);
 
     for (int32_t state = 0; state < kNodeStateCount; ++state) {
-        farm.state = prepared;
-        fx.fs.writeFile(farm.state.logFilePath, "");
+        restoreFarm(fx, prepared);
         NodeSlot& node = farm.state.nodes[kNode];
         node.state = state;
         if (nodeHoldsFrame(state)) {
@@ -58,9 +89,10 @@
             node.frame = 4;
             setFrameCode(farm.state.scenes[1], node.frame, kFrameInHand);
         }
-        fx.fs.writeFile(ackFilePath(farm, kNode), ack);
-        pollNodes(farm);
-        checkNode(farm.state);
+        meetAnswer(fx, ack);
+    }
+    if (ack.find('\n') != std::string::npos) {
+        playConversation(fx, prepared, ack);
     }
     return 0;
 }
